The LAS table tests read records by stepping the cursor with Next, or by moving to single records. They never use ReadRecords, the dataset call that visits a numbered span of records and returns to where it stood. A fault in that call on a LAS table would therefore go unnoticed here. Please cover it. The rows it gives should match the cursor walk for the existing read cases. It should return to its starting record, stay silent to data listeners and stop at the last record. It should also refuse to run during an edit or on a table without records.

ReadAll is the helper that turns a table into rows. It goes from First to Eof with Next and copies each field, with E standing for a null. The read cases compare its result with the expected rows, so what they establish is that sequential movement gives the right values. ReadRecords takes another route: it makes the records numbered First to Last active in turn and hands each number to a callback. None of the tests calls it, so the table's fetching by number inside that call has no check here.

The contract I can rely on is the comment on ReadRecords in the dataset header. Numbers are 1-based, the call returns to the record it stood on, and listeners hear nothing. It stops early at the end, and it answers false unless the dataset is in browse state with a record. The checks should pin those statements and go no further. The comment does not say what the answer is when the span runs past the last record, so I leave that answer unchecked and look only at which records are visited.

The first need is to copy one record the same way on both routes. The field loop with its IsNull test sits inside ReadAll, and a second copy of it could drift. I move it into ReadRow, which takes the table as it stands and returns one row. ReadAll then pushes ReadRow for each step, and its result is the same as before: one row per record in table order, with nulls as E.

The second helper, ReadSpan, does for a numbered span what ReadAll does for the whole table. It checks the parts of the contract that hold for any valid span: the answer is true, the callback gets consecutive numbers starting at first, and the table ends on the record where it began. For that last point I compare RecNo and also the row itself. A correct number with stale field values would otherwise pass, and a stale buffer is a likely way for this kind of call to go wrong.

ReadSpan goes into the loop of read cases because those cases already hold varied files with known rows. Adding it there tests numbered access against the same expectations, without a second table of inputs. I call First before it, since ReadAll leaves the cursor at Eof and I want a plain starting record rather than one reached by a failed step. The existing RecordCount and Modified checks come after the new read, so they now also show that reading by number neither changes the count nor marks the table modified.

The remaining behaviour needs its own test with a small file of four records. Take the second line, "2 -999.25 200". Header20 declares -999.25 as the null value, so the expected row is 2, E, 200. With the cursor on record 3, ReadSpan from 2 to 4 must give that row followed by 3, 30, 300 and 4, 40, 400, and the table must show record 3 again afterwards. At present a ReadRecords that stayed on record 4 would fail nothing, whereas with the new test both the RecNo comparison and the row comparison catch it. A span of only record 1 covers a single record that lies before the starting one.

For the end of the table I ask for records 3 to 9. Only 3 and 4 exist, so the visited numbers must be exactly those two, and the depth must read 3 again. This call goes straight to ReadRecords instead of through ReadSpan, because ReadSpan insists on a true answer and the contract leaves that open for a span that is too long.

Silence towards listeners needs a control, because a listener that is never called would satisfy a zero count for the wrong reason. I therefore check that the count is zero after the three reads, then begin an edit and set a field, and check that the count has risen. The counter is declared before the table, so it outlives any event that the table raises while it is being destroyed.

The edit also sets up the refusal case. With 31 pending in DT, ReadRecords must answer false and visit nothing, and both the edit state and the 31 must still be there. This matters because moving the active record in the middle of an edit could post or lose the pending value. Cancel follows, so the table stays unmodified and has nothing to save when it closes.

The other refusal is a table with no record to stand on. The header-only test already has one: it is open with three fields and a RecordCount of 0. One check there is enough, with a callback that reports a failure if it is ever invoked. A separate empty file would add setup and show nothing more.

@@ -51,15 +51,18 @@
 // such values with isnan instead of ==.
 const double E = std::nan("");  // an empty field
 
-// Walks the cursor from First to Eof and copies every field, mapping null fields to E, so the
-// result has one row per record in table order; the cursor is left at Eof.
+// Copies every field of the active record, mapping null fields to E.
+std::vector<double> ReadRow(const TLogsheaf& t) {
+    std::vector<double> row;
+    for (int i = 0; i < t.FieldCount(); ++i) row.push_back(t.Fields(i)->IsNull() ? E : t.Fields(i)->AsFloat());
+    return row;
+}
+
+// Walks the cursor from First to Eof and copies each record with ReadRow, so the result has one
+// row per record in table order; the cursor is left at Eof.
 TRows ReadAll(TLogsheaf& t) {
     TRows rows;
-    for (t.First(); !t.Eof(); t.Next()) {
-        std::vector<double> row;
-        for (int i = 0; i < t.FieldCount(); ++i) row.push_back(t.Fields(i)->IsNull() ? E : t.Fields(i)->AsFloat());
-        rows.push_back(row);
-    }
+    for (t.First(); !t.Eof(); t.Next()) rows.push_back(ReadRow(t));
     return rows;
 }
 
@@ -83,6 +86,24 @@
         s += "\n";
     }
     return s;
+}
+
+// Copies the records numbered first to last with ReadRecords, all of which must exist. The numbers
+// must come in turn, and the table must end on the record it stood on, values included.
+TRows ReadSpan(TLogsheaf& t, int first, int last) {
+    const int stoodOn = t.RecNo();
+    const TRows stood{ReadRow(t)};
+    TRows rows;
+    int expected = first;
+    const bool read = t.ReadRecords(first, last, [&](int recNo) {
+        EXPECT_EQ(recNo, expected);
+        ++expected;
+        rows.push_back(ReadRow(t));
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(t.RecNo(), stoodOn);
+    EXPECT_TRUE(SameRows(TRows{ReadRow(t)}, stood));
+    return rows;
 }
 
 QStringList FieldNames(const TLogsheaf& t) {
@@ -151,6 +172,10 @@
         EXPECT_EQ(FieldNames(t), c.Names);
         const TRows rows = ReadAll(t);
         EXPECT_TRUE(SameRows(rows, c.Rows)) << Show(rows);
+        // Read by record number, the rows must be the same.
+        t.First();
+        const TRows span = ReadSpan(t, 1, int(c.Rows.size()));
+        EXPECT_TRUE(SameRows(span, c.Rows)) << Show(span);
         // RecordCount must agree with the rows the cursor walked, so lines that were passed over
         // are not counted either.
         EXPECT_EQ(t.RecordCount(), int(c.Rows.size()));
@@ -813,6 +838,37 @@
     EXPECT_TRUE(SameRows(ReadAll(t), TRows{{1, 12.5, E}, {1.5, E, E}, {2, 20, 200}, {3, E, E}})) << Show(ReadAll(t));
 }
 
+TEST(LasTableCursor, ReadRecordsVisitsASpanAndComesBack) {
+    TLasFiles files;
+    // Declared before the table, whose closing may still call the listener.
+    int told = 0;
+    TLogsheaf t;
+    t.SetFileName(files.Write("rr.las", Header20 + "1 10 100\r\n2 -999.25 200\r\n3 30 300\r\n4 40 400\r\n"));
+    t.Open();
+    t.SetRecNo(3);
+    t.AddDataListener([&](TDataEvent, TField*) { ++told; });
+    EXPECT_TRUE(SameRows(ReadSpan(t, 2, 4), TRows{{2, E, 200}, {3, 30, 300}, {4, 40, 400}}));
+    EXPECT_TRUE(SameRows(ReadSpan(t, 1, 1), TRows{{1, 10, 100}}));
+    // A span that runs past the last record stops there.
+    std::vector<int> visited;
+    const auto visit = [&](int recNo) { visited.push_back(recNo); };
+    t.ReadRecords(3, 9, visit);
+    EXPECT_EQ(visited, (std::vector<int>{3, 4}));
+    EXPECT_EQ(t.Fields(0)->AsFloat(), 3.0);
+    // Listeners heard none of it, but do hear an edit.
+    EXPECT_EQ(told, 0);
+    t.Edit();
+    t.Fields(1)->SetAsFloat(31);
+    EXPECT_GT(told, 0);
+    // Refused during an edit, which stays pending.
+    visited.clear();
+    EXPECT_FALSE(t.ReadRecords(1, 4, visit));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(t.State() == TDataSetState::dsEdit);
+    EXPECT_EQ(t.Fields(1)->AsFloat(), 31.0);
+    t.Cancel();
+}
+
 TEST(LasTableCursor, HeaderOnlyReadsTheHeaderAndKeepsTheData) {
     TLasFiles files;
     // Data with a blank line and a comment line, which must come through the save byte for byte.
@@ -827,6 +883,8 @@
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(t.Well(), "AAAAA 1-16");
     EXPECT_EQ(t.FieldCount(), 3);
+    // Without a record to stand on, reading by number is refused.
+    EXPECT_FALSE(t.ReadRecords(1, 1, [](int recNo) { ADD_FAILURE() << "record " << recNo; }));
     t.SetWell(QStringLiteral("BBB 2"));
     // Removes the COMP line from the well section.
     t.DeleteProperty(lsWell, QStringLiteral("COMP"));
